The title fuzz targets draw at a few fixed demo times, so a record whose window misses those times is loaded but never drawn, and faults in reading it go unseen. The voxel and map targets draw one full-detail frame, with the precalculation's chunks still loaded.

Title records should be drawn inside their own windows, as far as the show reaches them, including their fades and typed glyphs. Effects should be drawn at full and reduced detail, from their first frame to the end of their script entry, after their precalculation-only chunks are freed. Present title times stay; slower runs are acceptable.

The title targets load a chunk built from the input and then draw at a short list of literal demo times. Texts are drawn at 0, 7, 13, 110 and 122 seconds, images at 0, 1, 3, 5.5 and 6, and typers at 47, 50, 56, 66, 84 and 95.5. Those times probably suit the shipped records. However, each record carries its own `start` and `duration`, and the fuzzer is free to change both.

Take a text sprite with `start` 30 and `duration` 5. Its window runs from 30 to 35, and none of the five literal times falls inside it. The loader accepts the record if the rest of it is sound, both groups are drawn five times, and the sprite's pixels are probably never touched. If the loader had let a bad size through, the sanitizers would have nothing to catch, because the faulty read never happens.

The obvious fix is a longer list of literals, but any fixed list has gaps that the input can fall into. The loaded tables are available through `title_text_sprites`, `title_images` and `title_typers`, so the targets can ask the records themselves when they are on screen. I keep the present literals as the first entries of each list, so every title time drawn today is still drawn, and I append times taken from the records.

For a window I take its first instant, the points at a quarter, a half and three quarters, and the last instant before it closes. The last one comes from `std::nextafter`, which stays inside the window whether or not the drawing code counts the end itself. The sprite above then adds 30, 31.25, 32.5, 33.75 and a value just under 35.

A window has to be clipped to the show first. The fuzzer can easily produce a start of -10 or 500000, and the show runs only from 0 to `DEMO_LENGTH`. A fault at a time the program never reaches would be a false finding. So a record with `start` -10 and `duration` 30 is sampled between 0 and 20, while one with `start` -10 and `duration` 5 adds nothing. A zero or negative `duration` also adds nothing, because the clipped start is then not below the clipped end.

Images and typers have more inside their windows than a start and an end. An image has `fade_in` and `fade_out`, and a typer has `fade_out`; a value of 0 or less means no fade. A short fade can lie wholly between two quarter points, so I add the middle of each fade. An image with `start` 2, `duration` 8, `fade_in` 0.5 and `fade_out` 1 gains 2.25 and 9.5. A fade longer than its window may give a time at which the record is inactive. That costs one cheap draw and is otherwise harmless.

Typers reveal glyphs at `glyph_rate` per second, and the glyph records are a second untrusted array next to the pixels. I want draws while the first, the middle and the last glyph are the latest ones, so I aim half a glyph's time after each is due. With `start` 20, `duration` 10, a rate of 10 and 40 glyphs, that gives 20.05, 22.05 and 23.95. The present list starts at 47 and misses this typer completely.

The rate is positive but can be minute, so the division can produce infinity. The comparison with the end of the window rejects that value before it reaches the drawing code, and it also drops glyphs that the window closes on. The other record values are finite and bounded by `TITLE_VALUE_LIMIT` according to the loader's contract, so the sums need no further care.

The effect targets have the same weakness in another form. The voxel target renders once at local time 0.5, and a map target renders once at 2.5 with a default `RenderSettings`, which means full detail. The reduced-detail path, which the demo loop can select, never sees a fuzzed map. Nor does any frame late in the effect's run, where it may index its tables differently.

Both targets can share one routine that takes an `Effect`. It runs the precalculation and renders at local times 0, 0.5 and 2.5 plus the length of the effect's script entry, each shifted by the entry's `offset`. It does this once per detail level. For voxel the entry lasts 591 / 60 seconds with no offset, so the times are 0, 0.5, 2.5 and 9.85, which makes eight frames where there is one today. The entry's end matters because the next entry only begins its crossfade there, so the earlier effect is probably still being drawn at that moment. An effect with a non-zero offset would move away from plain 2.5, which is right, since the show never gives it a smaller local time than its offset.

Some effects keep state between frames, and `lap_reset` puts that state back where a new lap starts. The second pass returns to the first local time, so I call it before each pass when the row has one. A useful consequence is that state left by an earlier input does not carry over into this one for such effects, which should make findings easier to reproduce.

The program also frees the chunks in `precalc_only_chunks` once precalculation is over. Today the fuzz targets leave them loaded, so a render that kept a pointer into such a chunk would read valid memory here and freed memory in the show. I free them before the first frame. `chunk_free` on a missing name would probably be an orderly rejection that hides the rendering, but these are chunks the precalculation has just read, so they are present.

The price is time per input. A full text table of eight records adds at most forty times to the five there are, and each is drawn for both groups. The 4 KB limit on those targets keeps the sprites small, and its reason now applies more strongly, so I say so in that comment. Effects go from one frame to eight, though rebuilding their tables for each input probably remains a large share of the cost. I considered drawing only the record's own group, but an input can hold an odd group number, and asking only for groups 0 and 1 keeps to what the drawing routines document.

No entry point changes: `fuzz_targets`, `fuzz_target` and `fuzz_run` keep their signatures, and the replay test reaches the new draws through `fuzz_run`. The most useful regression input would be a small text chunk with one sprite whose window is 30 to 35, checked to leave pixels in the layer. The layers are private to this code, so for now the sanitizer replay of such an input is the practical check. It is also worth replaying the whole corpus, since the wider drawing may expose faults that were there all along.

@@ -1,14 +1,19 @@
 // The fuzz targets: each builds the smallest archive that reaches its loader, in memory, loads it
-// through the program's own code and draws just enough to read what was loaded.
+// through the program's own code and draws it at the moments that read what was loaded: title records
+// inside their own windows, effects over their entry of the script.
 #include "tests/fuzz/targets.h"
 #include "archive/archive.h"
 #include "archive/archive_writer.h"
 #include "archive/fatal.h"
 #include "devices/sound.h"
 #include "effects/voxel_internal.h"
+#include "pipeline/effect_table.h"
 #include "pipeline/quantizer.h"
+#include "pipeline/script.h"
 #include "pipeline/titles.h"
 #include "shell/options.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,10 +108,50 @@
     });
 }
 
+// The title targets draw at some fixed times of the show and at times taken from the records they
+// loaded, so that a record is read wherever the input moved its window. Times the show never
+// reaches are left out: a fault there would be no fault of the program.
+
+// Adds the demo time t if the show reaches it.
+void add_show_time(std::vector<double> &times, double t) {
+    if (t >= 0.0 && t < DEMO_LENGTH) times.push_back(t);
+}
+
+// Adds times inside the part of a record's window that lies in the show: its first instant, three
+// between and the last one before it closes. Nothing for an empty window or one outside the show.
+void add_window_times(std::vector<double> &times, double start, double duration) {
+    const double first = std::max(start, 0.0);
+    const double last = std::min(start + duration, DEMO_LENGTH);
+    if (!(first < last)) return;
+    for (double part : {0.0, 0.25, 0.5, 0.75}) add_show_time(times, first + (last - first) * part);
+    add_show_time(times, std::nextafter(last, first));
+}
+
+// Adds the middle of each fade of a record; a fade of 0 or less means none.
+void add_fade_times(std::vector<double> &times, double start, double duration, double fade_in,
+                    double fade_out) {
+    if (fade_in > 0.0) add_show_time(times, start + fade_in * 0.5);
+    if (fade_out > 0.0) add_show_time(times, start + duration - fade_out * 0.5);
+}
+
+// Adds the times half a glyph after the first, the middle and the last glyph of typer are due, as
+// far as its window is still open then (a minute glyph rate may put them at infinity).
+void add_glyph_times(std::vector<double> &times, const Typer &typer) {
+    const double end = typer.start + typer.duration;
+    for (int32_t k : {0, typer.glyph_count / 2, typer.glyph_count - 1}) {
+        const double t = typer.start + (k + 0.5) / typer.glyph_rate;
+        if (t < end) add_show_time(times, t);
+    }
+}
+
 int fuzz_texts(const uint8_t *data, size_t size) {
     return with_archive({{TEXTS_CHUNK, bytes_of(data, size)}}, [] {
         load_text_sprites();
-        for (double t : {0.0, 7.0, 13.0, 110.0, 122.0}) {
+        std::vector<double> times{0.0, 7.0, 13.0, 110.0, 122.0};
+        int32_t count = 0;
+        const TextSprite *sprites = title_text_sprites(&count);
+        for (int32_t i = 0; i < count; ++i) add_window_times(times, sprites[i].start, sprites[i].duration);
+        for (double t : times) {
             draw_text_sprites(0, t, fuzz_layer_a);
             draw_text_sprites(1, t, fuzz_layer_b);
         }
@@ -118,7 +163,15 @@
 int fuzz_images(const uint8_t *data, size_t size) {
     return with_archive({{IMAGES_CHUNK, bytes_of(data, size)}, {TYPERS_CHUNK, NO_RECORDS}}, [] {
         load_title_assets();
-        for (double t : {0.0, 1.0, 3.0, 5.5, 6.0}) {
+        std::vector<double> times{0.0, 1.0, 3.0, 5.5, 6.0};
+        int32_t count = 0;
+        const TitleImage *images = title_images(&count);
+        for (int32_t i = 0; i < count; ++i) {
+            const TitleImage &image = images[i];
+            add_window_times(times, image.start, image.duration);
+            add_fade_times(times, image.start, image.duration, image.fade_in, image.fade_out);
+        }
+        for (double t : times) {
             draw_title_images(0, t, fuzz_layer_a);
             draw_title_images(1, t, fuzz_layer_b);
         }
@@ -128,19 +181,47 @@
 int fuzz_typers(const uint8_t *data, size_t size) {
     return with_archive({{IMAGES_CHUNK, NO_RECORDS}, {TYPERS_CHUNK, bytes_of(data, size)}}, [] {
         load_title_assets();
-        for (double t : {47.0, 50.0, 56.0, 66.0, 84.0, 95.5}) draw_typers(t, fuzz_layer_a, fuzz_layer_b);
-    });
+        std::vector<double> times{47.0, 50.0, 56.0, 66.0, 84.0, 95.5};
+        int32_t count = 0;
+        const Typer *typers = title_typers(&count);
+        for (int32_t i = 0; i < count; ++i) {
+            const Typer &typer = typers[i];
+            add_window_times(times, typer.start, typer.duration);
+            add_fade_times(times, typer.start, typer.duration, 0.0, typer.fade_out);
+            add_glyph_times(times, typer);
+        }
+        for (double t : times) draw_typers(t, fuzz_layer_a, fuzz_layer_b);
+    });
+}
+
+// Builds the tables of effect from the open archive and draws it as the show does: with the chunks
+// that only its precalculation reads freed, at full and at reduced detail, each pass from the state
+// a lap starts in. The local times are the first frame of its script entry, two early ones and the
+// entry's end, where the next entry starts to fade in.
+void run_effect(const Effect &effect) {
+    effect.precalc();
+    for (const char *chunk : effect.precalc_only_chunks)
+        if (chunk) chunk_free(chunk);
+    std::vector<double> times{0.0, 0.5, 2.5};
+    if (const TimelineEntry *entry = script_entry_of(effect.kind)) {
+        times.push_back(entry->duration);
+        for (double &t : times) t += entry->offset;
+    }
+    for (int32_t detail : {0, 1}) {
+        RenderSettings settings;
+        settings.detail = detail;
+        if (effect.lap_reset) effect.lap_reset();
+        for (double t : times) effect.render(t, fuzz_layer_a, settings);
+    }
 }
 
 int fuzz_voxel(const uint8_t *data, size_t size) {
-    return with_archive({{VOXEL_CHUNK, bytes_of(data, size)}}, [] {
-        voxel_precalc();
-        voxel_render(0.5, fuzz_layer_a);
-    });
-}
-
-// A map chunk from the input, the effect's other map chunks flat maps of the right size; then a
-// frame that reads the tables built from them.
+    return with_archive({{VOXEL_CHUNK, bytes_of(data, size)}},
+                        [] { run_effect(*effect_for_kind(EffectKind::VOXEL)); });
+}
+
+// A map chunk from the input, the effect's other map chunks flat maps of the right size; then the
+// frames of run_effect, which read the tables built from them.
 int fuzz_map(const FuzzTarget &target, const uint8_t *data, size_t size) {
     const EffectMaps &m = target.map->maps;
     std::vector<ChunkData> chunks;
@@ -148,15 +229,12 @@
         chunks.push_back({m.chunks[k], std::strcmp(m.chunks[k], target.name) == 0
                                            ? bytes_of(data, size)
                                            : Bytes(static_cast<size_t>(m.bytes), 128)});
-    const Effect *effect = target.map;
-    return with_archive(chunks, [effect] {
-        effect->precalc();
-        effect->render(2.5, fuzz_layer_a, RenderSettings{});
-    });
+    return with_archive(chunks, [&target] { run_effect(*target.map); });
 }
 
 // The title records' parsing shows its faults on small sprites, and long inputs spend the run
-// copying pixels: those targets work on inputs of at most 4 KB.
+// copying pixels, the more so as every record adds times to draw at: those targets work on inputs
+// of at most 4 KB.
 constexpr int32_t TITLE_FUZZ_MAX_LEN = 4096;
 
 } // namespace
